The tests for line findings are harder to read and weaker than they should be. Scripted replies sit in one chain at the top of a test, so a reader has to count along to learn which reply answers which command. The check of a finding is spelled three different ways, and the cut-off, refused and failed-test findings are checked by their words only, although front ends also go by the kind. Please make each reply readable next to its command, and have every finding that is expected to exist checked the same way, by kind and words together. Keep all existing expectations.

The tests built on the `Finding` fixture all have the same shape: script a reply, make an exchange, then judge what the line showed. None of that shape is shared beyond `exchange`, so each test writes out the scripting and the judging by hand. The hand-written versions have drifted apart, and this is both a reading problem and a small gap in what is verified.

The gap shows in `TellsSilenceCutOffRefusalAndAFailedTest`. For the silent unit it calls `findAfter` twice with the same arguments, once to compare `words` and once to compare `kind`. For "PARK ?", "GO 90.0" and the second "MSTATE" it compares `words` alone. The port-error test stores the result in `finding` and checks both members, and the noise test does the same through a variable called `noise`. That makes three spellings of one check, and the weakest spelling covers three of the findings.

The kind matters by itself. The Alpaca server numbers findings by their kind, while zorvictl and the INDI driver show the words. A mistake that kept the sentence for "GO 90.0" but returned `Silent` instead of `Refused` would pass the present lines, because nothing there looks at the kind of that finding. `LineFinding::Kind` documents `CutOff`, `Refused` and `TestFailed` for exactly these three situations, so expecting them asks for nothing beyond the declared contract.

I put the check into one fixture helper, `expectFinding`, which takes a finding, a kind and the words. It takes a finished `LineFinding` and does not call `findAfter` itself, because the noise case gets its finding from `findNumberMissing`. A helper tied to `findAfter` would leave that case with its own spelling. Passing the finding in also keeps the mark and the `FailedOperation` visible in the test, and those are the inputs a reader wants to see there.

The second awkwardness is the scripting. The first test begins with `fake->silence().reply("12").reply("E\r").reply("0\r")`, and the exchanges follow further down. To learn that "GO 90.0" is answered "E", a reader has to count to the third entry. An overload of `exchange` that takes the reply as well puts the two side by side. `FakeSerial` releases one scripted entry per written command, so queueing an entry just before its write gives the same bytes in the same order as queueing them all in advance.

Silence stays an explicit `fake->silence()` before the one-argument `exchange`. I could pass an empty string as the reply, but that would hide the meaning and rest on how the fake treats an empty entry. The port-error test also keeps the one-argument form, since its write fails and no reply is involved. The reply text still carries its own "\r", because the cut-off case depends on leaving it out.

I considered turning the first test into a parameterised table with a fresh fixture per row. That would lose something: the four exchanges run on one watch with one mark, so the test also shows that `findAfter` speaks of the latest exchange and not of an earlier failure. The second "MSTATE", now answered, has to replace the silent one. Keeping the sequence in one test preserves that, and the check that nothing is found before the first exchange stays at its start.

Take "PARK ?" answered with "12" and no closing "\r". Under the present lines only the sentence `the unit's answer to "PARK ?" was cut off` is compared, so a finding with those words and the kind `NoNumber` would pass. Under the new lines the kind must be `CutOff` as well, and such a finding fails. For "ANGLE" answered "#~?\r", the kind `NoNumber` and the full sentence are expected both before and after, so that case changes in form alone.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the line in the test. The comparison of `words` prints the expected sentence anyway, which identifies the case in nearly every instance. The comparison of `kind` would print only enum values, so I attach the expected words to its message. The tests themselves are what pins this down, and the expectations on `answeredWithNumber`, including the one that an older reading is no news, keep their arguments and their order relative to the exchanges.

@@ -45,46 +45,57 @@
         }
     }
 
+    // The same, with the unit's reply to it; a reply without its closing "\r" is one cut off.
+    void exchange(const std::string& command, const std::string& reply) {
+        fake->reply(reply);
+        exchange(command);
+    }
+
+    using Kind = LineFinding::Kind;
+
+    // Front ends go by a finding's kind as well as by its words, so both are always checked.
+    static void expectFinding(const LineFinding& finding, Kind kind, const std::string& words) {
+        EXPECT_EQ(finding.kind, kind) << "expected the finding: " << words;
+        EXPECT_EQ(finding.words, words);
+    }
+
     FakeSerial* fake = new FakeSerial();  // owned by the watch
     LineWatch watch{std::unique_ptr<SerXInterface>(fake)};
 };
 
 TEST_F(Finding, TellsSilenceCutOffRefusalAndAFailedTest) {
-    fake->silence().reply("12").reply("E\r").reply("0\r");
     const std::size_t mark = watch.exchanges();
     EXPECT_FALSE(findAfter(watch, mark, FailedOperation::Test).found()) << "nothing after the mark";
+    fake->silence();
     exchange("MSTATE");
-    EXPECT_EQ(findAfter(watch, mark, FailedOperation::Test).words, "the unit did not answer \"MSTATE\"");
-    EXPECT_EQ(findAfter(watch, mark, FailedOperation::Test).kind, LineFinding::Kind::Silent);
-    exchange("PARK ?");
-    EXPECT_EQ(findAfter(watch, mark, FailedOperation::Test).words, "the unit's answer to \"PARK ?\" was cut off");
-    exchange("GO 90.0");
-    EXPECT_EQ(findAfter(watch, mark, FailedOperation::Command).words,
-              "the unit refused \"GO 90.0\" (it answered \"E\")");
-    exchange("MSTATE");
-    EXPECT_EQ(findAfter(watch, mark, FailedOperation::Test).words,
-              "the unit answered, but the driver's test of its answers failed");
+    expectFinding(findAfter(watch, mark, FailedOperation::Test), Kind::Silent, "the unit did not answer \"MSTATE\"");
+    exchange("PARK ?", "12");
+    expectFinding(findAfter(watch, mark, FailedOperation::Test), Kind::CutOff,
+                  "the unit's answer to \"PARK ?\" was cut off");
+    exchange("GO 90.0", "E\r");
+    expectFinding(findAfter(watch, mark, FailedOperation::Command), Kind::Refused,
+                  "the unit refused \"GO 90.0\" (it answered \"E\")");
+    exchange("MSTATE", "0\r");
+    expectFinding(findAfter(watch, mark, FailedOperation::Test), Kind::TestFailed,
+                  "the unit answered, but the driver's test of its answers failed");
 }
 
 TEST_F(Finding, NamesThePortsOwnWordsForAPortError) {
     fake->failOn(FakeSerial::Op::Write, SerialCodes::Disconnected);
     exchange("MSTATE");
-    const LineFinding finding = findAfter(watch, 0, FailedOperation::Test);
-    EXPECT_EQ(finding.kind, LineFinding::Kind::PortFailed);
-    EXPECT_EQ(finding.words, "the serial port failed at \"MSTATE\": the device went away");
+    expectFinding(findAfter(watch, 0, FailedOperation::Test), Kind::PortFailed,
+                  "the serial port failed at \"MSTATE\": the device went away");
 }
 
 TEST_F(Finding, ANumberCountsOnlyAfterTheMarkAndWhenTheLineHoldsNothingElse) {
-    fake->reply("123.4\r").reply("#~?\r");
-    exchange("ANGLE");
+    exchange("ANGLE", "123.4\r");
     const std::size_t mark = watch.exchanges();
     EXPECT_TRUE(answeredWithNumber(watch, "ANGLE", 0));
     EXPECT_FALSE(answeredWithNumber(watch, "ANGLE", mark)) << "an older reading is no news";
-    exchange("ANGLE");
+    exchange("ANGLE", "#~?\r");
     EXPECT_FALSE(answeredWithNumber(watch, "ANGLE", mark));
-    const LineFinding noise = findNumberMissing(watch, "ANGLE", mark);
-    EXPECT_EQ(noise.kind, LineFinding::Kind::NoNumber);
-    EXPECT_EQ(noise.words, "the unit answered \"ANGLE\" with \"#~?\", which holds no number");
+    expectFinding(findNumberMissing(watch, "ANGLE", mark), Kind::NoNumber,
+                  "the unit answered \"ANGLE\" with \"#~?\", which holds no number");
 }
 
 }  // namespace
